The option text tests barely check options passed through to FFmpeg: no value is compared, and only a video stream suffix is covered. A dropped value or a wrong suffix would go unnoticed. Pin down the name, value and stream type of passed-through options, including an audio one.

Options without a field of their own end up as PassThrough entries, each with a name, a value and a streamType. The present checks look at little of that. For the recorder text they compare the entry count and the name "preset", but not the value or the streamType. In the pass-through test they compare the entry count, the streamType of entry 1 and the name "movflags". The value is what the encoder or muxer finally acts on, and neither place compares it.

Take -crf 23 as an example. If the parser stored the name but left the value empty, the present lines would still pass, because they only count three codec entries and look at entry 1. With the new lines, entry 0 must be "crf" with value "23" and streamType '\0', so that fault fails at once. Likewise -g:v 50 must give the name "g", the value "50" and streamType 'v'. A parser that left ":v" in the name would pass today, although FFmpeg probably has no option called "g:v".

The expectations follow from how PassThrough is documented: streamType is 'a', 'v' or 0, taken from the suffix, and 0 means any stream. I therefore also check that -preset without a suffix gives '\0', and I add -profile:a aac_low, since the ":a" suffix deserves the same check as ":v". I parse it into an OutputSpec of its own, so the existing counts and indexes keep their meaning. I compare with '\0' rather than 0 because the field is a char.

I extend the two existing tests instead of writing a separate one, because they already parse suitable texts and check the entry counts with ASSERT_EQ before indexing. The muxer side needs its value compared too: "+faststart" must keep its leading plus, which FFmpeg reads as part of the flag syntax. Whether an encoder accepts a given value is a separate question, and I leave it out of these tests. The parser itself needs no change.

@@ -86,6 +86,8 @@
     // codec name at this stage.
     ASSERT_EQ(rec.codecOptions.size(), 1u);
     EXPECT_EQ(rec.codecOptions[0].name, "preset");
+    EXPECT_EQ(rec.codecOptions[0].value, "ultrafast");
+    EXPECT_EQ(rec.codecOptions[0].streamType, '\0');
     EXPECT_EQ(rec.size->first, 1280);
 }
 
@@ -98,9 +100,26 @@
     // Options with no field of their own go through by kind, in order: -crf, -g:v and -profile:v
     // to codecOptions, so index 1 is -g:v with stream type 'v', and -movflags to muxerOptions.
     ASSERT_EQ(out.codecOptions.size(), 3u);
+    // The value is kept as written; a stream suffix goes to streamType and not into the name.
+    EXPECT_EQ(out.codecOptions[0].name, "crf");
+    EXPECT_EQ(out.codecOptions[0].value, "23");
+    EXPECT_EQ(out.codecOptions[0].streamType, '\0');
+    EXPECT_EQ(out.codecOptions[1].name, "g");
+    EXPECT_EQ(out.codecOptions[1].value, "50");
     EXPECT_EQ(out.codecOptions[1].streamType, 'v');
+    EXPECT_EQ(out.codecOptions[2].name, "profile");
+    EXPECT_EQ(out.codecOptions[2].value, "baseline");
     ASSERT_EQ(out.muxerOptions.size(), 1u);
     EXPECT_EQ(out.muxerOptions[0].name, "movflags");
+    EXPECT_EQ(out.muxerOptions[0].value, "+faststart");
+
+    // The :a suffix works like :v.
+    OutputSpec audio;
+    ASSERT_TRUE(parseOutputOptions("-profile:a aac_low", audio, error)) << error;
+    ASSERT_EQ(audio.codecOptions.size(), 1u);
+    EXPECT_EQ(audio.codecOptions[0].name, "profile");
+    EXPECT_EQ(audio.codecOptions[0].value, "aac_low");
+    EXPECT_EQ(audio.codecOptions[0].streamType, 'a');
 }
 
 struct BadOption {
